The progress report tests pin down how a fresh game reports and that a restart gives a matching report. They never name what the report says while progress is under way. A guide step that is running, and a task that is half counted, finished but unclaimed, or claimed, could be reported with the wrong state and the tests would still pass. Please cover those states by name for one guide step and one task within a run. Please also cover a restart while a finished task still waits for its reward, including claiming it afterwards.

The restart test takes one report before a second StartRun and one after it, and requires them to be equal once the CollectEgg guide entry is adjusted. That is a good check of persistence, but it is relative. If WriteProgressState gave a claimed task the wrong state name, both reports would carry the same wrong name and EXPECT_EQ(after, before) would still hold.

The guide side has a similar hole. The test starts CollectEgg, but then overwrites before["guide"]["CollectEgg"] with "NotStart" without looking at what was there. If the report had already said "NotStart" for a running step, the assignment would change nothing and the test would pass. So the comment about a running step being reset is only half proved: the value after the restart is checked, the value before it is not.

I want the intermediate states checked as literal names within a single run, where nothing but the report is in question. For a guide step these are "NotStart", "Starting" and "Completed"; for a task they are "Start", "Complete" and "GetReward". I considered building the expected report from the managers with ToString, but that would repeat the work of the code being tested and would share its mistakes. Literal names are better, because whatever reads the report sees exactly those texts.

For the guide step I take one report after start-up as the expected value, change only the CollectEgg entry in it at each transition, and compare whole reports. This shows that the entry follows the step and also that no other guide or task entry moves with it. That is a fair expectation, because GuideMgr holds no sequencing of its own. TryStartGuide and TryCompleteGuide return whether they acted, so I assert both; otherwise a refused transition would only appear as a confusing report mismatch.

For the task I use task 1, which counts merges, and read its target from TargetCount() instead of repeating the number. Suppose the target is 2. Reporting half of it must give state "Start" with num 1. Reporting a further 2 brings the raw sum to 3, but TaskData completes a task with its counter at exactly the target, so the entry must be "Complete" with num 2. Overshooting on purpose means the test notices a report that shows the raw sum, which a count landing exactly on the target would miss.

Completion and claiming are separate steps, and the shown list should reflect that. While task 1 is "Complete" the list must still be 1, 2, 3, and only after TryComplete may it become 2, 3, 4. The restart test already relies on that move, but it checks the list only after the second start. Checking the list on both sides of the claim in one run separates a fault in replacing a shown task from a fault in restoring one.

The other missing case is a restart between those two steps. A player can finish a task and close the game before taking the reward. TaskMgr puts the first tasks not yet claimed on show, and TaskData stores its state at every change, so the whole report should come back unchanged with task 1 still first in the list. I then claim the reward in the new run, because a correct-looking entry that can no longer be claimed would be no use to the player. FindTask has to be called again after the second StartRun, since the managers belong to the World and the earlier records go away with it.

The existing restart test also gains two direct checks on its first report: CollectEgg is "Starting" and task 1 is "GetReward". With the present lines, a report that wrongly gave "NotStart" for the running step would pass unnoticed; with the new check it fails before the adjustment hides it. The full comparison then carries the correct "GetReward" value across the restart as well, so its strength grows without being altered.

Several of these checks need one task's entry, so a small TaskEntry lookup by TaskID sits next to Report. It gives a null value when no entry has that id, and comparing that with a state name fails as an ordinary expectation instead of reading past an array. The opening comment describes a single restart test, so it has to mention both restart tests and the two that follow states within a run. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide and task progress that WriteProgressState reports, and that start-up prepares
  * the guide, task, spin and rating managers. The first test uses a bare world without any Init;
- * the others run the full start-up with the shipped tables. The restart test compares whole
- * reports taken on both sides of a second StartRun over the same store.
+ * the others run the full start-up with the shipped tables. Two of those follow one guide step
+ * and one task through their states within a run; the restart tests compare whole reports taken
+ * on both sides of a second StartRun over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     nlohmann::json state = nlohmann::json::object();
     WriteProgressState(state);
     return state;
+}
+
+// The entry of the task with that TaskID in a report; null when there is none.
+nlohmann::json TaskEntry(const nlohmann::json& state, int taskId) {
+    for (const auto& entry : state.at("tasks").at("all"))
+        if (entry.at("id") == taskId) return entry;
+    return nullptr;
 }
 
 TEST(ProgressStateBeforeStartTest, ReportsEmptyKeysBeforeTheManagersStart) {
@@ -57,6 +65,39 @@
     EXPECT_EQ(state["tasks"]["all"][4]["state"], "NotStart");  // waits for its turn
 }
 
+TEST_F(ProgressStartUpTest, TheReportFollowsAGuideStepThroughItsStates) {
+    StartRun();
+    GuideData* step = GuideMgr::Instance().GetGuideData(GuideId::CollectEgg);
+    nlohmann::json expected = Report();
+    EXPECT_EQ(expected["guide"]["CollectEgg"], "NotStart");
+    // Only this step's entry may change.
+    ASSERT_TRUE(step->TryStartGuide());
+    expected["guide"]["CollectEgg"] = "Starting";
+    EXPECT_EQ(Report(), expected);
+    ASSERT_TRUE(step->TryCompleteGuide());
+    expected["guide"]["CollectEgg"] = "Completed";
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(ProgressStartUpTest, TheReportFollowsATaskFromCountingToClaimed) {
+    StartRun();
+    TaskData* task = TaskMgr::Instance().FindTask(1);
+    const double target = task->TargetCount();
+    TaskMgr::Instance().AddTaskProgress(TaskTarget::Merge, target / 2);
+    EXPECT_EQ(TaskEntry(Report(), 1),
+              nlohmann::json({{"id", 1}, {"state", "Start"}, {"num", target / 2}}));
+    // More than is missing: the counter stops at the target, and the task stays on show.
+    TaskMgr::Instance().AddTaskProgress(TaskTarget::Merge, target);
+    nlohmann::json state = Report();
+    EXPECT_EQ(TaskEntry(state, 1),
+              nlohmann::json({{"id", 1}, {"state", "Complete"}, {"num", target}}));
+    EXPECT_EQ(state["tasks"]["shown"], nlohmann::json({1, 2, 3}));
+    ASSERT_TRUE(task->TryComplete());
+    state = Report();
+    EXPECT_EQ(TaskEntry(state, 1)["state"], "GetReward");
+    EXPECT_EQ(state["tasks"]["shown"], nlohmann::json({2, 3, 4}));
+}
+
 TEST_F(ProgressStartUpTest, ARestartRestoresGuideAndTaskProgress) {
     StartRun();
     GuideMgr::Instance().GetGuideData(GuideId::Merge)->CompleteEnforce();
@@ -67,6 +108,8 @@
     ASSERT_TRUE(TaskMgr::Instance().FindTask(1)->TryComplete());
     TaskMgr::Instance().AddTaskProgress(TaskTarget::CollectEgg, 4);
     nlohmann::json before = Report();
+    EXPECT_EQ(before["guide"]["CollectEgg"], "Starting");
+    EXPECT_EQ(TaskEntry(before, 1)["state"], "GetReward");
 
     StartRun();
     nlohmann::json after = Report();
@@ -79,5 +122,20 @@
     EXPECT_EQ(after["tasks"]["shown"], nlohmann::json({2, 3, 4}));
 }
 
+TEST_F(ProgressStartUpTest, ARestartKeepsAFinishedTaskOnShowUntilItIsClaimed) {
+    StartRun();
+    const double target = TaskMgr::Instance().FindTask(1)->TargetCount();
+    TaskMgr::Instance().AddTaskProgress(TaskTarget::Merge, target);
+    nlohmann::json before = Report();
+    EXPECT_EQ(TaskEntry(before, 1)["state"], "Complete");
+    EXPECT_EQ(before["tasks"]["shown"], nlohmann::json({1, 2, 3}));
+
+    StartRun();
+    EXPECT_EQ(Report(), before);
+    // The reward can still be claimed in the new run.
+    ASSERT_TRUE(TaskMgr::Instance().FindTask(1)->TryComplete());
+    EXPECT_EQ(Report()["tasks"]["shown"], nlohmann::json({2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace game
